The recovery journal tests mostly compare the replayed text. They say little about whether the file on disk is whole and names the right run, or whether the state and counts the journal reports to its owner are right. Some moments are not pinned at all: a close straight after a large start, a close while a snapshot is repairing a failed journal, and one journal object used for a second run. Please cover these, and sharpen the existing cases with the same questions. Recovery after a crash depends on this behaviour. The journal itself must not change.

The journal has two readers. The next start reads the file, and the running program reads the object's answers to decide when to compact and whether the user's changes are safe. The present cases serve the first reader mainly through the replayed text and the second mainly through failed() and editsSinceSnapshot(). So a file can replay to the right text and still be wrong in a way these cases miss.

The compaction case shows this well. It starts with process id 7 and log date "20250103", makes fifty one-letter insertions, compacts, and then inserts "z". It goes on to check three records, the text and the new log path. If the begin record of the compacted file carried an empty date or the wrong process id, those checks would still pass. I want the replay to give 7 and "20250103" there too, because the new file is the only one left after the rename.

The byte count has the same problem. In that case the record for "z" is 27 bytes long: 9 for the length, check and type, 16 for the position and removed count, and 2 for one UTF-16 unit. Nothing there asks about bytesSinceSnapshot(), so a count that never resets would pass. I compare it with the growth of the file instead of writing 27 into the test, so the check states the meaning of the count and does not repeat the format's layout. It must be 0 before the insertion and equal to that growth after it.

For wholeness I want one question that every case can ask: is the run usable and not marked ended, is nothing damaged or partial, and does the last record end exactly at the end of the file? I put it in the fixture as wholeOnDisk(), returning an AssertionResult. A void helper with its own EXPECT lines would report a failure inside the helper, whereas this form reports the line of the case that asked and still prints the flags and byte counts.

wholeOnDisk() leaves the text and the number of records to the caller, since they differ from case to case. It also does not look at the kept reason, because a file kept on purpose is whole as well. The only files that should fail it are torn ones and those marked ended, so I do not use it on the torn record in the file-size case.

In that file-size case the write stops 10 bytes into the record. The present checks see the size at before + 10 and the text still at "a". I also expect the replay to report damage and validBytes to equal before, which shows that exactly the torn part is left out. Once the limit is lifted, a snapshot of "a" followed by one hundred "b" must bring back a whole file and clear failed(). This is a real torn file and not an injected refusal, so it is worth proving that the journal recovers from it.

A compaction that fails must also leave the way open for the next one. The present loop stops once the open file has taken "c" and holds four records. I let a second compact() follow, with the fault gone, and expect it to succeed and leave only the begin record and the snapshot. It has to come after the existing directory listing. A successful rename could otherwise consume a temporary file left over from the failed attempt and hide it, so I keep that listing where it is and ask it again at the end.

compact() promises false when the journal is not running or a snapshot is already on its way. I check the second condition where the journal's thread is already held, both during a compaction and during a large start. In the compaction case the later record count then also shows that the refused request disturbed nothing. In the large start case I also expect running() to be true, active() to be false and failed() to be false. The run exists and nothing has gone wrong, but no file takes changes yet.

The first condition belongs where finish() and keep() are already tested. After either of them the journal is no longer running and refuses a snapshot. After keep() it is not failed either, and the file holds no kept reason because none was given. A kept file must still be whole, since its whole purpose is to be restored.

A close straight after a large start is a case of its own. With 100000 units the snapshot goes to the journal's thread, so at that moment the text may not be in any file yet. finish() must leave the directory empty, both at once and after the object is destroyed. keep() must wait, so the file holds all 100000 units, then the reason LogDeleted, in three records. I do not hold the thread here, because finish() and keep() probably wait for it and the test would then block itself. The expected result is the same whichever side is faster.

A close after a failed append is the mirror case. The open file holds "a" and lacks "b", and only the snapshot of "ab" can bring it back. If keep() gave that snapshot up, as it may when the open file already has everything, the next start would restore "a". I run this once without and once with a further change before the close, expecting "ab" in two records and "abc" in three. The return value of that further recordEdit() depends on whether the snapshot is already in place, so I leave it unchecked and say so in a comment.

The last new case uses one RecoveryJournal for three runs. Before the first start it must be neither running nor active. After a kept run, the second start must give process id 2, its own date and path, the text "x" and both counts at 0. A failed append followed by finish() must still remove the file, and the third start must take changes again. Separate objects in separate cases cannot catch state that leaks from one run into the next.

I considered comparing the file byte for byte with records built from the format functions. That would pin the order of records in places the journal's description leaves open, such as the time record in a compacted file, and it would fail for changes that restore just as well. Replay plus wholeOnDisk() tests what recovery needs. I also leave out the exact value of snapshotBytes(), because its description does not say which bytes it counts.

All of this stays inside the test code and uses the journal's public functions together with the fault hook, the thread hold and the file-size limit that these cases already use. The existing checks stay as they are, so whatever they catch today they still catch. The new expectations rest on the documented behaviour of the journal, so a failure in one of them would point to a real difference between the journal and its description.

@@ -24,6 +24,19 @@
     TempAppDir dir;
     QString path = recoveryJournalPath(dir.appDir());
     JournalReplay onDisk() const { return replayJournal(dir.read("parlevo-recovery.journal")); }
+    /**
+     * The journal's file as the next start must find it: a run that can be restored, not marked
+     * ended, with every byte of the file taken as a record.
+     */
+    ::testing::AssertionResult wholeOnDisk() const {
+        const JournalReplay r = onDisk();
+        const qsizetype size = dir.read("parlevo-recovery.journal").size();
+        if (r.usable && !r.ended && !r.damaged && !r.partial && r.validBytes == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "usable " << r.usable << ", ended " << r.ended << ", damaged " << r.damaged
+               << ", partial " << r.partial << ", " << r.validBytes << " of " << size << " bytes taken";
+    }
     /** Every entry of the application directory, hidden ones (a temporary file) included. */
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -51,6 +64,9 @@
     EXPECT_EQ(r.text, "head\r\n");
     EXPECT_EQ(r.logPath, "/l/20250103.html");
     EXPECT_EQ(r.pid, 7u);
+    EXPECT_EQ(r.logDate, "20250103");
+    EXPECT_EQ(r.records, 5) << "begin, snapshot, two edits and the path";
+    EXPECT_TRUE(wholeOnDisk());
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(j.editsSinceSnapshot(), 2);
 }
@@ -67,9 +83,16 @@
     ASSERT_EQ(j.waitForSnapshot(), 0);
     EXPECT_LT(dir.read("parlevo-recovery.journal").size(), before);
     EXPECT_EQ(j.editsSinceSnapshot(), 0);
+    EXPECT_EQ(j.bytesSinceSnapshot(), 0);
+    const qint64 compacted = sizeOf(path);
     ASSERT_EQ(j.recordEdit(51, 0, u"z"), 0); // appends go to the new file
+    EXPECT_EQ(j.editsSinceSnapshot(), 1);
+    EXPECT_EQ(j.bytesSinceSnapshot(), sizeOf(path) - compacted) << "what the file grew by";
     const JournalReplay r = onDisk();
     EXPECT_EQ(r.records, 3); // begin, snapshot, edit
+    EXPECT_EQ(r.pid, 7u) << "the new file names the same run";
+    EXPECT_EQ(r.logDate, "20250103");
+    EXPECT_TRUE(wholeOnDisk());
     EXPECT_EQ(r.text, "x" + QString(50, 'y') + "z");
     EXPECT_EQ(r.logPath, "/l/a.html");
 }
@@ -80,6 +103,10 @@
         ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
         j.finish();
         EXPECT_FALSE(dir.exists("parlevo-recovery.journal"));
+        EXPECT_FALSE(j.running());
+        EXPECT_FALSE(j.active());
+        EXPECT_FALSE(j.compact(u"a")) << "a finished journal takes no snapshot";
+        EXPECT_TRUE(entries().isEmpty());
     }
     {
         RecoveryJournal j;
@@ -87,8 +114,14 @@
         ASSERT_EQ(j.recordEdit(1, 0, u"b"), 0);
         j.keep();
         EXPECT_EQ(j.recordEdit(2, 0, u"c"), 0) << "nothing more is written, and that is no failure";
+        EXPECT_FALSE(j.failed());
+        EXPECT_FALSE(j.running());
+        EXPECT_FALSE(j.active());
+        EXPECT_FALSE(j.compact(u"abc")) << "nor does a kept one";
     }
     EXPECT_EQ(onDisk().text, "ab");
+    EXPECT_FALSE(onDisk().kept.has_value()) << "no reason was given";
+    EXPECT_TRUE(wholeOnDisk());
 }
 
 TEST_F(Journal, AFailedAppendStopsTheJournalUntilACompactSucceeds) {
@@ -108,6 +141,9 @@
     EXPECT_FALSE(j.failed());
     ASSERT_EQ(j.recordEdit(3, 0, u"d"), 0);
     EXPECT_EQ(onDisk().text, "abcd");
+    EXPECT_EQ(onDisk().records, 3) << "begin, snapshot, and the edit after it";
+    EXPECT_EQ(j.editsSinceSnapshot(), 1);
+    EXPECT_TRUE(wholeOnDisk());
 }
 
 // A snapshot that fails at any step (a full disk refuses the new file, a write or the rename
@@ -133,6 +169,14 @@
         EXPECT_EQ(j.editsSinceSnapshot(), 1) << "the next try waits for as many changes again";
         EXPECT_EQ(onDisk().text, "abc");
         EXPECT_EQ(onDisk().records, 4) << "begin, snapshot and both edits";
+        EXPECT_TRUE(wholeOnDisk());
+        EXPECT_EQ(entries(), QStringList{"parlevo-recovery.journal"});
+        // With room on the disk again, the next try goes through.
+        ASSERT_TRUE(j.compact(u"abc"));
+        EXPECT_EQ(j.waitForSnapshot(), 0);
+        EXPECT_EQ(onDisk().text, "abc");
+        EXPECT_EQ(onDisk().records, 2) << "begin and snapshot";
+        EXPECT_TRUE(wholeOnDisk());
         EXPECT_EQ(entries(), QStringList{"parlevo-recovery.journal"});
     }
 }
@@ -171,6 +215,7 @@
         });
         ASSERT_TRUE(j.compact(taken));
         hold.waitUntilHeld();
+        EXPECT_FALSE(j.compact(taken)) << "one snapshot at a time";
         const int error = c.appendFailedBefore ? 61 : 0;
         EXPECT_EQ(j.recordEdit(taken.size(), 0, u"d"), error);
         if (!c.appendFailedBefore) {
@@ -215,6 +260,10 @@
     ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", large), 0);
     hold.waitUntilHeld();
     EXPECT_FALSE(dir.exists("parlevo-recovery.journal")) << "start() returned before writing it";
+    EXPECT_TRUE(j.running());
+    EXPECT_FALSE(j.active()) << "no file takes the changes yet";
+    EXPECT_FALSE(j.failed()) << "and that is no failure";
+    EXPECT_FALSE(j.compact(large)) << "the start's own snapshot is on its way";
     int error = -1;
     JournalReplay seen;
     std::thread typing([&] {
@@ -285,6 +334,98 @@
     }
 }
 
+// The close may come before the first snapshot of a large log is in place. The text may be in no
+// file then, so keep() waits for it; finish() lets it go and leaves nothing behind.
+TEST_F(Journal, ACloseRightAfterALargeStartKeepsTheWholeTextOrNothing) {
+    const QString large(100000, QChar(0x3042));
+    {
+        RecoveryJournal j;
+        ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", large), 0);
+        j.finish();
+        EXPECT_FALSE(j.running());
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    EXPECT_TRUE(entries().isEmpty()) << "nor does its thread leave a file later";
+    {
+        RecoveryJournal j;
+        ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", large), 0);
+        j.keep(journal::KeptReason::LogDeleted);
+        EXPECT_FALSE(j.running());
+        EXPECT_FALSE(j.active());
+    }
+    const JournalReplay r = onDisk();
+    EXPECT_EQ(r.text, large);
+    EXPECT_EQ(r.kept, journal::KeptReason::LogDeleted);
+    EXPECT_EQ(r.records, 3) << "begin, snapshot and the reason";
+    EXPECT_TRUE(wholeOnDisk());
+    EXPECT_EQ(entries(), QStringList{"parlevo-recovery.journal"});
+}
+
+// After a failed append the open file lacks a change, and only the snapshot on its way brings
+// it back: keep() must not give that snapshot up.
+TEST_F(Journal, KeepWaitsForTheSnapshotThatMendsAFailedJournal) {
+    for (const bool changeMeanwhile : {false, true}) {
+        SCOPED_TRACE(changeMeanwhile);
+        RecoveryJournal j;
+        ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
+        {
+            ScopedFileFault full(
+                [](FileOp op, const QString&) { return op == FileOp::Write ? FileError::DiskFull : 0; });
+            ASSERT_EQ(j.recordEdit(1, 0, u"b"), FileError::DiskFull);
+        }
+        ASSERT_TRUE(j.compact(u"ab"));
+        if (changeMeanwhile)
+            j.recordEdit(2, 0, u"c"); // 0 or the old error: the snapshot may be in place or not
+        j.keep();
+        EXPECT_FALSE(j.running());
+        EXPECT_EQ(onDisk().text, changeMeanwhile ? "abc" : "ab");
+        EXPECT_EQ(onDisk().records, changeMeanwhile ? 3 : 2);
+        EXPECT_TRUE(wholeOnDisk());
+        EXPECT_EQ(entries(), QStringList{"parlevo-recovery.journal"});
+    }
+}
+
+// One journal object may serve run after run: neither the changes nor a failure of the run
+// before reach the next one.
+TEST_F(Journal, AJournalStartedAgainBeginsAfresh) {
+    RecoveryJournal j;
+    EXPECT_FALSE(j.running());
+    EXPECT_FALSE(j.active());
+    EXPECT_FALSE(j.compact(u"a")) << "not started yet";
+    ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
+    EXPECT_TRUE(j.running());
+    EXPECT_TRUE(j.active());
+    ASSERT_EQ(j.recordEdit(1, 0, u"b"), 0);
+    j.keep();
+
+    ASSERT_EQ(j.start(path, 2, "20250104", "/l/b.txt", u"x"), 0);
+    EXPECT_TRUE(j.running());
+    EXPECT_TRUE(j.active());
+    EXPECT_EQ(j.editsSinceSnapshot(), 0);
+    EXPECT_EQ(j.bytesSinceSnapshot(), 0);
+    JournalReplay r = onDisk();
+    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.pid, 2u);
+    EXPECT_EQ(r.logDate, "20250104");
+    EXPECT_EQ(r.logPath, "/l/b.txt");
+    EXPECT_EQ(r.records, 2) << "begin and snapshot";
+    {
+        ScopedFileFault full(
+            [](FileOp op, const QString&) { return op == FileOp::Write ? FileError::DiskFull : 0; });
+        ASSERT_EQ(j.recordEdit(1, 0, u"y"), FileError::DiskFull);
+    }
+    j.finish();
+    EXPECT_TRUE(entries().isEmpty()) << "a failed journal is removed all the same";
+
+    ASSERT_EQ(j.start(path, 3, "20250105", "/l/c.txt", u"m"), 0);
+    EXPECT_FALSE(j.failed());
+    ASSERT_EQ(j.recordEdit(1, 0, u"n"), 0);
+    r = onDisk();
+    EXPECT_EQ(r.text, "mn");
+    EXPECT_EQ(r.pid, 3u);
+    EXPECT_TRUE(wholeOnDisk());
+}
+
 // ulimit -f: a change cut short by the file-size limit is an I/O error (57), not a full disk,
 // though the first write took part of it.
 TEST_F(Journal, AWritePastTheFileSizeLimitIsAnIOError) {
@@ -302,6 +443,15 @@
     EXPECT_TRUE(j.failed());
     EXPECT_EQ(sizeOf(path), before + 10) << "the first write took part of the record";
     EXPECT_EQ(onDisk().text, "a") << "the torn record stays unread";
+    EXPECT_TRUE(onDisk().damaged);
+    EXPECT_EQ(onDisk().validBytes, before) << "all but the torn part is taken";
+    // Without the limit a snapshot puts a whole file in place of the torn one.
+    const QString mended = QString("a") + QString(100, 'b');
+    ASSERT_TRUE(j.compact(mended));
+    ASSERT_EQ(j.waitForSnapshot(), 0);
+    EXPECT_FALSE(j.failed());
+    EXPECT_EQ(onDisk().text, mended);
+    EXPECT_TRUE(wholeOnDisk());
 
     RecoveryJournal k;
     ASSERT_EQ(k.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
